The card tests say little about a user who backs out. Cancelling the scan of a main document is tried only after one page, and the check afterwards looks only at the PDF file, not at the commands the card offers. Cancelling a scan into the attachment list is not tried, and neither is cancelling the file dialog for a main document after a name has been typed. Cover these cases. Backing out must leave the card without a new document or attachment row, show the user no message, and keep the commands for making a main document available.

The scan test for the main document already has a cancelled round: it opens `frmScan`, scans one page, cancels, and checks that the card's PDF does not exist. That is the right idea, but it covers a single path. A user can just as well open the dialog and cancel before scanning anything, and that path has no page data at all, so the program may well handle it differently. The round also checks only the file, so a card that wrongly withdrew `acScan` or `acOpenMain` after a cancel would pass this check.

The attachment scan has no cancelled round. The present lines record `before`, scan two pages, give the title and expect `before + 1` rows. The file dialog for a main document has the same gap: the test beside the new one checks that a card being edited takes no main document, but a user who opens `OpenDialog2`, types a name and then changes their mind is a separate case. It deserves a check because the dialog holds a perfectly valid path at the moment it is cancelled.

For the main document I turn the cancelled block into a loop over the scan counts 0 and 1. With the present lines only the count 1 is tried. With the new lines the count 0 makes `scanPages` click cancel straight away, and the count 1 scans a page first. After each count the PDF must be missing, no message may have been shown, and `offered` must still give "acScan acOpenMain", the value the test reads before the first dialog. The scoped trace names the count, so a failure says which of the two went wrong.

Each round of that loop activates the card before it sends the shortcut. The dialog takes the focus when it opens, and the existing code already activates the card before its second scan for that reason. Doing it at the top of the loop treats both rounds alike. The activation that precedes the successful scan stays where it is, because that scan also follows a closed dialog.

For the attachments I put the cancelled round in the existing test, ahead of the successful one, instead of writing a separate test. The same card, list and grid serve both, and the order is useful in itself: it shows that a cancelled scan does not spoil the next one. The grid lookup has to move up so that both rounds can use it. If `before` is 3, the count must still be 3 after the cancel and 4 after the real scan. A row wrongly left by the cancelled scan is therefore caught at once, and not confused with the row of the successful scan.

The title for the attachment is queued only after the cancelled round. The title is probably asked for once the scan is finished, since adding a file as an attachment takes an existing file and then the title. Requiring that `dialogs->texts()` is empty after the cancel states the same thing from the user's side: someone who has just cancelled should not be asked to name anything. Queuing the answer earlier could hide a prompt that should not appear.

The file dialog gets its own test, because the existing test that adds documents probably works through successful choices only, and a cancel would need different expectations. The new test writes a real "Innkommende brev.pdf", types its full path into `fileNameEdit` after the same sort of short wait a user would give the dialog, and then rejects the dialog. Using an existing file matters: with a name that leads nowhere, the test could pass merely because there was nothing to copy. The dialog is rejected even when the name field is not found, so that failure is reported without leaving a modal dialog open.

Afterwards neither a `.PDF` nor a `.DOC` may exist under the card's name. Both are checked because the command accepts either kind as a main document. No message may have been shown, and the card must still offer "acScan acOpenMain". I also extend the summary at the top so that it mentions what happens when the user backs out. I expect the program to behave this way already, so these checks pin down existing behaviour and call for no change outside the tests.

@@ -4,7 +4,8 @@
 // conversion that says so; a letter scanned page by page into the card's PDF
 // and into its attachment archive (from SANE's own test scanner, skipped
 // where that is not installed); a main document taken from a file; the
-// commands offered by what the card holds.
+// commands offered by what the card holds; a scan or a choice of file that
+// the user cancels, which leaves the card as it was.
 #include "JournalCards.h"
 #include "WhenShown.h"
 
@@ -179,13 +180,17 @@
     const QString pdf = path(*card, ArchiveExt::Pdf);
     EXPECT_EQ(offered(*card), q("acScan acOpenMain"));
 
-    // Cancelled: nothing is written.
-    {
-        WhenShown dialog(q("frmScan"), scanPages(1, false));
+    // Cancelled, before the first page or after it: nothing is written.
+    for (const int scans : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after pages: " << scans);
+        ASSERT_TRUE(zv::test::Activate(card));
+        WhenShown dialog(q("frmScan"), scanPages(scans, false));
         QTest::keyClick(card, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(dialog.shown(), 1);
-    }
-    EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(offered(*card), q("acScan acOpenMain"));
+    }
 
     ASSERT_TRUE(zv::test::Activate(card));
     WhenShown dialog(q("frmScan"), scanPages(2));
@@ -207,11 +212,22 @@
     TfrmBrowse* list = card->AttachmentList();
     ASSERT_NE(list, nullptr);
     const int before = list->Model()->rowCount();
-
+    QWidget* grid = list->findChild<QWidget*>(q("dbgBrowse"));
+    ASSERT_NE(grid, nullptr);
+
+    // Cancelled: no title is asked for and no row is added.
+    {
+        WhenShown dialog(q("frmScan"), scanPages(1, false));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(dialog.shown(), 1);
+    }
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(list->Model()->rowCount(), before);
+
+    ASSERT_TRUE(zv::test::Activate(card));
     WhenShown dialog(q("frmScan"), scanPages(2));
     dialogs->answerInput(q("Brev fra Mattilsynet, skannet"));
-    QWidget* grid = list->findChild<QWidget*>(q("dbgBrowse"));
-    ASSERT_NE(grid, nullptr);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(dialog.shown(), 1);
@@ -301,6 +317,34 @@
     EXPECT_EQ(dialogs->texts(), QStringList{q("Vil du endre status til Behandlet?")});
 }
 
+// A file named in the dialog is not taken when the user then cancels.
+TEST_F(CardPdf, ACancelledFileDialogAddsNoMainDocument)
+{
+    start();
+    TfrmEdtArkiv* card = openCard("Melding om nytt eierskap, Bakeriet på Torget");
+    ASSERT_NE(card, nullptr);
+    const QString chosen = DemoProgram::path(q("Innkommende brev.pdf"));
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("innhold");
+    f.close();
+
+    WhenShown files(q("OpenDialog2"), [&](QWidget* w) {
+        QTest::qWait(300);
+        auto* name = w->findChild<QLineEdit*>(q("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name) name->setText(chosen);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    QTest::keyClick(card, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(files.shown(), 1);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(path(*card, ArchiveExt::Pdf)));
+    EXPECT_FALSE(QFile::exists(path(*card, ArchiveExt::Doc)));
+    EXPECT_EQ(offered(*card), q("acScan acOpenMain"));
+    closeCard(card);
+}
+
 // A card being edited takes no main document; the commands come back once
 // it is saved.
 TEST_F(CardPdf, ACardBeingEditedTakesNoMainDocument)
